The batch tests reach an automatic draw only when a stream of equal triangles or equal quads fills the index array exactly. A reservation that does not fit, a vertex array that fills before the index array, and a stream that mixes triangles and quads stay untested, although the renderer depends on them to avoid losing or garbling primitives. Cover these cases, and check how many indices each draw submits as well as which pixels appear. The helpers that write test primitives must also stay correct when a reservation flushes halfway through a primitive.

The batch has two arrays, each with room for 768 entries, and several moments at which it draws on its own. BatchReserveVertices flushes when the requested vertices do not fit, BatchReserveIndices flushes when the requested indices do not fit, and BatchCommit flushes when either count reaches the capacity. The quad stream test exercises just one of these: 128 quads with 6 indices each land on 768 indices, so BatchCommit draws.

That stream never meets the other conditions. When 127 quads are pending, 762 indices are in use and the last quad needs exactly the 6 that remain, so neither reservation has to flush. The vertex count ends at 512, well below 768, so the vertex limit plays no part either. A wrong bound in the vertex reservation would pass unnoticed here.

Before I can write a mixed stream, I have to look at the helpers. WriteQuad calls BatchReserveVertices(4), keeps the pointer, and then calls BatchReserveIndices(2). If that second call flushes, the batch becomes empty and the vertex pointer taken a line earlier no longer marks the first free vertex. WriteTriangle reserves in the same order and has the same weakness.

A concrete example is one triangle followed by 127 quads, which leaves 511 vertices and 765 indices in use. For the next quad the present WriteQuad gets &vertexBatch.vertices[511], because 515 vertices fit. The index reservation would need 771 entries, so it flushes and returns the start of the index array. BatchCommit then numbers the quad from vertex 0, while its corners have been written at 511 to 514. The next draw would therefore use whatever the first four records still hold from the previous batch.

Swapping the two calls does not solve this, because it only moves the problem. With 765 vertices and 3 indices in use, an index pointer taken first would be &vertexBatch.indices[3]. The vertex reservation for a quad would then flush, and the index pointer would be the stale one. Neither order of two calls is safe for both arrays.

I therefore put the reservation into one helper, ReservePrimitive, which asks for the indices, then for the vertices, then for the indices again. After the first call the indices fit, whether or not it had to flush. If the vertex call flushes, the batch is empty and the indices still fit. The last call can therefore no longer flush, and both pointers are valid together. The repeated call does no harm, because a reservation records nothing until BatchCommit.

With the same example, the new lines flush on the first index reservation, which submits 765 indices. The vertex pointer is then &vertexBatch.vertices[0] and the index pointer is &vertexBatch.indices[0]. After BatchCommit the batch holds 4 vertices and 6 indices. That quad is cell 128, whose top-left corner is at y = 32, so I can check that vertices[0].position[1] is 32.

The counters need to say more as well. drawnIndices is a running sum, so after two draws it cannot tell 765 then 768 from 768 then 765. That split is exactly what shows which flush point fired. I replace the sum with drawSizes, a vector that holds the index count of each draw in order, and clear it in SetUp together with drawCalls. The two checks that compare the sum with 768 become comparisons with a vector that holds the single value 768, which is at least as strict.

To reach the vertex limit before the index limit, I need vertices that belong to no triangle. The relative-index test already commits ten such vertices at (300, 200), and I turn that into WriteSpareVertices so that the new cases can use it too. The relative-index test calls it with 10, and its expected first index is still 10. I avoid flushing a batch that holds spare vertices and no indices, because whether that case issues an empty draw is not something these tests should decide.

For the opposite imbalance, WriteTriangle takes an optional number of copies that all share the same three vertices. With 255 copies the batch holds 3 vertices and 765 indices, and the default of 1 keeps the existing calls as they are. The quad position arithmetic moves into WriteQuadCell, so that triangles and quads share the cell numbering and CellDrawn works for both.

The vertex reservation test starts from one triangle and 762 spare vertices, so 765 vertices are in use. Reserving 3 more must return vertices[765] without a draw, because 768 fits exactly. A quad needs 4, so the triangle must be drawn first, with 3 indices, while the quad stays pending. An explicit flush then gives the sizes 3 and 6. Checking both sides of the limit catches a bound that is off by one in either direction.

A second test starts from the same 765 vertices and writes a triangle instead of a quad. The reservation fits, and BatchCommit brings the vertex count to 768, so one draw with 6 indices must follow and both counts must return to 0. The pixel of cell 17 also shows that indices up to 767 reach the right vertices.

The index reservation test checks that one more triangle fits at indices[765], while two triangles force a draw of 765 indices and return the start of the array. It also reserves four vertices before and after that flush. The returned vertex moves from vertices[3] to vertices[0], which pins the reason why the helpers must not keep a pointer across a reservation that flushes.

The mixed stream ties these parts together. Cells 0 to 127 leave 765 indices pending, cell 128 forces the first draw, and the 128 quads from cell 128 to cell 255 fill the second batch to 768. The sizes must be 765 and 768, and I read the pixel of all 256 cells, since a lost or misplaced primitive at the boundary is the failure that matters on screen. The expected values follow from the documented capacity and flush rules, so the batch itself should need no change.

@@ -4,14 +4,17 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 #include "render/vertexbatch.h"
 #include "unit/render/gl_window.h"
 
 // Every glDrawElements of the program code in this binary comes here first, is counted, and goes
 // on to the driver's.
 static int drawCalls = 0;
-// Counts indices, not triangles, and is reset together with drawCalls in SetUp.
-static int drawnIndices = 0;
+// The size of each of those draws in order, in indices, not triangles. It is reset together with
+// drawCalls in SetUp.
+static std::vector<GLsizei> drawSizes;
 
 // A definition in the executable is found before the one in the GL shared library, and C linkage
 // gives it the same symbol name, so the batch code calls this without being changed.
@@ -22,7 +25,7 @@
     // glDrawElements by name here would recurse forever. The lookup runs once, on the first draw.
     static DrawElements driver = (DrawElements)dlsym(RTLD_NEXT, "glDrawElements");
     ++drawCalls;
-    drawnIndices += count;
+    drawSizes.push_back(count);
     driver(mode, count, type, indices);
 }
 
@@ -38,7 +41,8 @@
         BatchEnableArrays();
         BatchSetArrays(BATCH_ARRAY_COLOR);
         // The counters are cleared last, so draws issued during the setup do not count.
-        drawCalls = drawnIndices = 0;
+        drawCalls = 0;
+        drawSizes.clear();
     }
     void TearDown() override
     {
@@ -59,30 +63,49 @@
     for (int i = 0; i < 4; ++i) v.color.bytes[i] = 255;
 }
 
+// Room for one whole primitive. Either reservation may flush, which empties both arrays and makes
+// a pointer taken before it stale. The indices are therefore reserved first, so that they flush
+// before the vertex pointer is taken, and again after the vertices, when nothing can flush.
+static void ReservePrimitive(int vertices, int triangles, BatchVertex*& v, uint16_t*& index)
+{
+    BatchReserveIndices(triangles);
+    v = BatchReserveVertices(vertices);
+    index = BatchReserveIndices(triangles);
+}
+
+// Vertices that no triangle uses; they fill the vertex array without filling the index array.
+static void WriteSpareVertices(int n)
+{
+    BatchVertex* v = BatchReserveVertices(n);
+    for (int i = 0; i < n; ++i) SetVertex(v[i], 300, 200);
+    BatchCommit(n, 0, false);
+}
+
 // One white triangle covering the top-left half of the 4 x 4 cell `cell` of a 16-cell-wide grid;
-// its pixel (x + 1, y + 1) shows whether it was drawn.
-static void WriteTriangle(int cell)
+// its pixel (x + 1, y + 1) shows whether it was drawn. More `copies` repeat it on the same three
+// vertices, which fills the index array without filling the vertex array.
+static void WriteTriangle(int cell, int copies = 1)
 {
     // Cell 17 is column 1, row 1 and starts at (4, 4); cell 255 starts at (60, 60).
     float x = (float)(cell % 16) * 4, y = (float)(cell / 16) * 4;
-    BatchVertex* v = BatchReserveVertices(3);
-    // Indices are reserved by the triangle, so 1 makes room for three of them.
-    uint16_t* index = BatchReserveIndices(1);
+    BatchVertex* v;
+    uint16_t* index;
+    // Indices are reserved by the triangle, so each copy makes room for three of them.
+    ReservePrimitive(3, copies, v, index);
     SetVertex(v[0], x, y);
     SetVertex(v[1], x + 4, y);
     SetVertex(v[2], x, y + 4);
-    index[0] = 0;
-    index[1] = 1;
-    index[2] = 2;
+    for (int i = 0; i < 3 * copies; ++i) index[i] = (uint16_t)(i % 3);
     // The last argument marks the indices as local to these three vertices, so the same 0, 1, 2
     // works wherever the triangle lands in the batch.
-    BatchCommit(3, 1, true);
+    BatchCommit(3, copies, true);
 }
 
 static void WriteQuad(float x, float y, float w, float h)
 {
-    BatchVertex* v = BatchReserveVertices(4);
-    uint16_t* index = BatchReserveIndices(2);
+    BatchVertex* v;
+    uint16_t* index;
+    ReservePrimitive(4, 2, v, index);
     SetVertex(v[0], x, y);
     SetVertex(v[1], x + w, y);
     SetVertex(v[2], x + w, y + h);
@@ -107,7 +130,7 @@
     EXPECT_FALSE(CellDrawn(0));
     WriteTriangle(255);
     EXPECT_EQ(drawCalls, 1);
-    EXPECT_EQ(drawnIndices, 768);
+    EXPECT_EQ(drawSizes, (std::vector<GLsizei>{768}));
     EXPECT_EQ(vertexBatch.indexCount, 0);
     EXPECT_EQ(vertexBatch.vertexCount, 0);
     for (int cell : {0, 17, 128, 255}) EXPECT_TRUE(CellDrawn(cell)) << cell;
@@ -121,15 +144,22 @@
     EXPECT_TRUE(CellDrawn(256));
 }
 
+// A quad in the cell `cell` of the grid of WriteTriangle. The 3 x 3 size still covers the pixel
+// that CellDrawn reads.
+static void WriteQuadCell(int cell)
+{
+    WriteQuad((float)(cell % 16) * 4, (float)(cell / 16) * 4, 3, 3);
+}
+
 TEST_F(Batch, QuadStreamDrawsOnceAtThe128thCommit)
 {
     // A quad has 6 indices, so 128 of them reach the same 768 as 256 triangles, though with 512
-    // vertices instead of 768. The 3 x 3 size still covers the pixel that CellDrawn reads.
-    for (int i = 0; i < 127; ++i) WriteQuad((float)(i % 16) * 4, (float)(i / 16) * 4, 3, 3);
-    EXPECT_EQ(drawCalls, 0);
-    WriteQuad(127 % 16 * 4, 127 / 16 * 4, 3, 3);
+    // vertices instead of 768.
+    for (int i = 0; i < 127; ++i) WriteQuadCell(i);
+    EXPECT_EQ(drawCalls, 0);
+    WriteQuadCell(127);
     EXPECT_EQ(drawCalls, 1);
-    EXPECT_EQ(drawnIndices, 768);
+    EXPECT_EQ(drawSizes, (std::vector<GLsizei>{768}));
     EXPECT_TRUE(CellDrawn(0));
     EXPECT_TRUE(CellDrawn(127));
 }
@@ -141,13 +171,79 @@
     EXPECT_EQ(drawCalls, 0);
 }
 
+TEST_F(Batch, VertexReserveDrawsFirstWhenTheVerticesDoNotFit)
+{
+    // 765 of the 768 vertices are in use, but only 3 indices.
+    WriteTriangle(0);
+    WriteSpareVertices(762);
+    // Three more fit exactly.
+    EXPECT_EQ(BatchReserveVertices(3), &vertexBatch.vertices[765]);
+    EXPECT_EQ(drawCalls, 0);
+    // A quad needs four, so the triangle is drawn and the quad starts a new batch.
+    WriteQuadCell(17);
+    EXPECT_EQ(drawSizes, (std::vector<GLsizei>{3}));
+    EXPECT_EQ(vertexBatch.vertexCount, 4);
+    EXPECT_EQ(vertexBatch.indexCount, 6);
+    EXPECT_EQ(vertexBatch.indices[0], 0);
+    EXPECT_TRUE(CellDrawn(0));
+    EXPECT_FALSE(CellDrawn(17));
+    BatchFlush();
+    EXPECT_EQ(drawSizes, (std::vector<GLsizei>{3, 6}));
+    EXPECT_TRUE(CellDrawn(17));
+}
+
+TEST_F(Batch, CommitDrawsWhenTheVerticesReachTheCapacity)
+{
+    WriteTriangle(0);
+    WriteSpareVertices(762);
+    EXPECT_EQ(drawCalls, 0);
+    // Vertex 768 triggers the draw although the index array is nearly empty.
+    WriteTriangle(17);
+    EXPECT_EQ(drawSizes, (std::vector<GLsizei>{6}));
+    EXPECT_EQ(vertexBatch.vertexCount, 0);
+    EXPECT_EQ(vertexBatch.indexCount, 0);
+    EXPECT_TRUE(CellDrawn(0));
+    EXPECT_TRUE(CellDrawn(17));
+}
+
+TEST_F(Batch, IndexReserveDrawsFirstWhenTheIndicesDoNotFit)
+{
+    // 765 indices on three vertices.
+    WriteTriangle(0, 255);
+    EXPECT_EQ(BatchReserveIndices(1), &vertexBatch.indices[765]);
+    EXPECT_EQ(BatchReserveVertices(4), &vertexBatch.vertices[3]);
+    EXPECT_EQ(drawCalls, 0);
+    EXPECT_EQ(BatchReserveIndices(2), &vertexBatch.indices[0]);
+    EXPECT_EQ(drawSizes, (std::vector<GLsizei>{765}));
+    EXPECT_TRUE(CellDrawn(0));
+    // The flush emptied the vertices too, so the first free one has moved.
+    EXPECT_EQ(BatchReserveVertices(4), &vertexBatch.vertices[0]);
+}
+
+TEST_F(Batch, MixedStreamKeepsEveryPrimitiveAcrossTheFlush)
+{
+    // One triangle and 127 quads leave room for 3 indices, so the next quad fits by its vertices
+    // but not by its indices.
+    WriteTriangle(0);
+    for (int cell = 1; cell < 128; ++cell) WriteQuadCell(cell);
+    EXPECT_EQ(drawCalls, 0);
+    EXPECT_EQ(vertexBatch.vertexCount, 511);
+    EXPECT_EQ(vertexBatch.indexCount, 765);
+    WriteQuadCell(128);
+    EXPECT_EQ(drawSizes, (std::vector<GLsizei>{765}));
+    EXPECT_EQ(vertexBatch.vertexCount, 4);
+    // Cell 128 starts at (0, 32); its first corner is the first vertex of the new batch.
+    EXPECT_EQ(vertexBatch.vertices[0].position[1], 32.0f);
+    for (int cell = 129; cell < 256; ++cell) WriteQuadCell(cell);
+    EXPECT_EQ(drawSizes, (std::vector<GLsizei>{765, 768}));
+    for (int cell = 0; cell < 256; ++cell) EXPECT_TRUE(CellDrawn(cell)) << cell;
+}
+
 TEST_F(Batch, RelativeCommitMovesLocalIndicesPastVerticesInUse)
 {
-    BatchVertex* v = BatchReserveVertices(10);
-    for (int i = 0; i < 10; ++i) SetVertex(v[i], 300, 200);
     // Ten vertices are committed without a triangle, only to move the start of the next primitive
     // to vertex 10.
-    BatchCommit(10, 0, false);
+    WriteSpareVertices(10);
     WriteTriangle(0);
     // Local index 0 plus the 10 vertices already in use.
     EXPECT_EQ(vertexBatch.indices[0], 10);
